The update screen's screenshot test claims to cover each checker state, but it takes no picture of the screen when the running version is already up to date. It also asserts only that each PNG is written, so a picture can show the wrong state under a plausible name and the test still passes. Add the up-to-date state in both themes, and have the test check that the screen reports the status expected for each state it photographs. A mismatch should name both statuses in words, and the picture should still be saved for inspection.

The opening comment says that the test renders the update screen in each checker state. The states table has six rows: none, checking, update, failed, changelog and inactive. `SoftwareUpdateView::Status` also has six values, but the two sets do not match. The table has no row for `latest`, while the changelog row is the screen with its card open and no check started. The up-to-date screen, probably the one users meet most often after a check, therefore has no picture.

The second weakness is in what the test asserts. The comment says so openly: only that each file is written. The loop waits for a result with `qWaitFor`, discards the outcome with a `(void)` cast and calls `save`. Suppose the failed row, whose route answers 500, left the screen showing an available update. The test would write a PNG named for the failed state and pass, and only a person who opened that picture could notice.

The view already offers what I need, because `status()` is public and returns the enum. I can give each row the status it expects and compare the two just before the picture is taken. Checking `checker.updateResult()` instead would be weaker: it is empty for the none, checking and inactive rows alike, so it could not tell these three apart. It would also test the checker and not the screen, and the screen is what the picture shows.

For the up-to-date row I need a version file whose first line equals the running version. The existing `log` begins with 3.6, has a download address on its second line and then a V3.6 heading, while the checker is built with "V3.5". I can copy `log` and replace "3.6" with "3.5". That text occurs only in the first line and in the heading, since the thirty generated entries hold whole numbers from 1 to 30 and no dots. The copy keeps the format of the original without a second hand-written file that could drift from it.

With the present lines, the update row serves 3.6 against a local 3.5 and gives the update screen, and no row serves an equal version. With the new row, the stub serves 3.5 against 3.5, so the checker should publish `isLatest` and the view should report `Status::latest`. The row has a non-empty body, so the existing condition already starts a check for it. It adds one picture for each theme style.

Two expectations need a closer look. The changelog row clicks the toggle and starts no check, so its status is `noResult`, the same as the none row, even though its route carries a newer version. The checking row has a silent route and waits at most 50 ms, while the fixture sets the version check's time-out to 300 ms. The screen should therefore still be checking when I compare. I leave both wait lengths alone, because the 300 ms wait probably also gives the opened changelog card time to load.

A failed comparison should be readable. As far as I know, gtest prints a scoped enum as a number or as raw bytes, which would send the reader to the header to count enumerators. I prefer a small function that turns a status into its name, so that a mismatch reads as "update" against "failed", followed by the state and the theme. Its switch has no `default`, so a compiler with switch warnings enabled can point out a status that is added to the screen later and not handled here. The return after the switch covers values outside the enum.

The check should be an `EXPECT`, not an `ASSERT`. When the status is wrong, the picture is the most useful evidence, and an `ASSERT` would leave the test before `save` runs. With `EXPECT_STREQ` the test is marked as failed, the PNG is still written, and the remaining states and the other theme still get their turn.

The opening comment has to change too, because its claim that only the written file is asserted becomes false. I also make it say that the screen is rendered in each of its statuses and with the changelog card open, which is what the table then holds. The table reads better with one row per line once every row carries a status. The popup picture gets no new check, since its content depends on how the popup behaves after the inactive state has unset the remote base, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Renders the update screen in each checker state, plus the changelog popup, once per theme style,
- * and saves each as a PNG for visual inspection; it asserts only that each file is written. Each
+ * Renders the update screen in each of its statuses and with the changelog card open, plus the
+ * changelog popup, once per theme style, and saves each as a PNG for visual inspection. It asserts
+ * that the screen reports the status expected of each state and that each file is written. Each
  * state sets the stub's version.txt route, and the inactive state also unsets the remote base.
  * Every state then builds a fresh checker and view.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 using Shots = OnlineFixture;
+using Status = SoftwareUpdateView::Status;
+
+// The status in words, for the message of a failed check. The switch has no default, so the
+// compiler can point out a status that the screen gains and this function lacks.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::checking: return "checking";
+    case Status::noResult: return "noResult";
+    case Status::update: return "update";
+    case Status::failed: return "failed";
+    case Status::latest: return "latest";
+    case Status::inactive: return "inactive";
+    }
+    return "unknown";
+}
 
 void save(QWidget& w, const QString& name)
 {
@@ -38,12 +55,22 @@
     QByteArray log = "3.6\nhttps://d.example/kelvara.dmg\nV3.6\n【新增】\n";
     for (int i = 1; i <= 30; ++i)
         log += "• 第" + QByteArray::number(i) + "项改进：导入与分离更快更稳\n";
+    // The same file, but announcing the version that already runs.
+    const QByteArray current = QByteArray(log).replace("3.6", "3.5");
     const struct {
         const char* name;
+        Status status; // what the screen must report when its picture is taken
         HttpStub::Route route;
         bool inactive = false;
-    } states[] = {{"none", {}}, {"checking", {200, "", 0, true}}, {"update", {200, log + "\nV3.5\n• 旧版本\n"}},
-                  {"failed", {500, ""}}, {"changelog", {200, log}}, {"inactive", {}, true}};
+    } states[] = {
+        {"none", Status::noResult, {}},
+        {"checking", Status::checking, {200, "", 0, true}},
+        {"update", Status::update, {200, log + "\nV3.5\n• 旧版本\n"}},
+        {"latest", Status::latest, {200, current}},
+        {"failed", Status::failed, {500, ""}},
+        {"changelog", Status::noResult, {200, log}},
+        {"inactive", Status::inactive, {}, true},
+    };
     const QByteArray base = qgetenv("TESSARY_REMOTE_BASE");
     for (AppThemeStyle style : AppThemeStyles::allCases()) {
         ThemeObserver::shared().setStyle(style);
@@ -63,6 +90,8 @@
             else if (s.route.status != 200 || !s.route.body.isEmpty() || s.route.silent)
                 checker.checkForUpdate();
             (void)QTest::qWaitFor([&] { return checker.updateResult().has_value(); }, s.route.silent ? 50 : 300);
+            // Not fatal: the picture of a wrong status is still saved, to show what went wrong.
+            EXPECT_STREQ(statusName(view.status()), statusName(s.status)) << s.name << theme.toStdString();
             save(view, s.name + theme);
         }
         ChangelogPopupView popup;
